The file dialog tests leave much of the documented key and mouse behaviour unchecked. Among clicks, only the close mark is tried. Typed text always arrives at one instant, so a pause in a list search is never exercised. Please cover the Tab order in both directions, accepting from the filter and from OK, editing the initial name in place, End and Up in the list, type-ahead with and without a pause, clicks on the main parts, and opening with a relative initial folder or a later filter. Existing checks must stay, and the dialog itself must not change.

The tests drive the dialog through `Opened`, which has one helper for keys and one for typed text. That serves the name field well, but it shapes what gets tested. `type` sends every character at time 0, and the single click in these tests is built by hand from the row and column of `closeMark`. The gaps follow from that: timing, clicks and most of the focus positions have no check of their own.

The contract is already written down. The view's header says that Enter on the name field, on OK or on the filter accepts the name, that the initial folder is taken relative to the current directory, and that the request chooses the filter. The list cursor's header says that characters within `kTypeAheadMs` of each other extend one search text. I take my expectations from those statements and from what the present tests already establish, not from guesses about the handler.

The most valuable gap is probably the pause in type-ahead. Take a list holding `notes.txt` and `old.REZ`. With the present `type`, the text "no" arrives as two keys at time 0, so it is one search and should land on `notes.txt`. If the second key comes at twice `kTypeAheadMs`, the 'o' starts a new search and should land on `old.REZ`. A handler that lost the key's time would pass today and would fail once the second sequence is checked.

I keep `type` as it is, because the tests that fill the name field rely on its simplicity. For the search cases I pass explicit keys through `typed` with its time argument. I express the times as fractions and multiples of `kTypeAheadMs`, so the cases keep their meaning if the span is ever tuned. I stay well away from the exact boundary, because the comment on the constant does not settle precisely what happens there.

The same table can hold the other documented rules of the search. A longer text that matches nothing falls back to its last character, so 'n' followed quickly by 'a' should reach `a.rez`. Letter case is ignored, so 'u' should reach `U01.unf`. A character with no match leaves the cursor where it is, so the name stays `tav.rez`. Moving onto the folder `runs/` must not replace the name either. Reading the name after the keys is enough, because the present list test already shows that moving onto a file takes its name.

For clicks I want a small helper on `Opened` that takes a rectangle of the layout and an optional row offset. Click cells share the frame of the layout's rectangles, so adding the offset to the rectangle's row is all it takes, and the close-mark check can use the helper as well. The alternative is to repeat `clickAt` with two member reads in each case, which is noisier and makes it easy to mix up two rectangles.

The cells I click are chosen to be unambiguous. Cancel must end the dialog without a choice, and OK must take `/job/work/tav.rez`. The third row of the list is `a.rez` under the first filter, since the parent and `runs/` come before it. For that click I check only that the name becomes `a.rez`. Whether a repeated click opens an entry is a separate question that I leave alone, because nothing I rely on states it. A click on the name field must bring the focus back from the list.

A second helper returns the accepted path, and returns an empty string while the dialog is open or after it was cancelled. The new cases mostly ask which path came out, and comparing one string gives a readable failure for both a missing result and a wrong path. I keep the explicit `has_value` assertion wherever a cancellation is checked, because the empty string cannot distinguish a cancelled dialog from one that is still open.

The Tab order is pinned by walking it. From the name, Tab should visit the list, the filter, OK and Cancel, and then return to the name. Shift+Tab should visit the same parts in reverse. The present tests touch only a few of these steps, so a skipped or swapped button could go unnoticed. Checking the focus after every key locates the wrong step, whereas checking only the end of a long sequence would not.

With the order pinned, accepting from the other parts is short to state. After typing `out.txt`, two Tabs reach the filter and two Shift+Tabs reach OK, and Enter on either should give `/job/work/out.txt`. Esc deserves the same treatment on the filter and on OK, and Cancel should also work when it is reached by four Tabs. The comment that counts three ways of cancelling has to change along with that table.

Editing the name in place matters because the name starts out selected, so typing replaces it. Pressing End first should turn that into appending: End and then '2' should give `tav.rez2`, while '2' alone would replace the whole text. Home followed by 'x' should give `xtav.rez`, End followed by Backspace `tav.re`, and Home followed by Delete `av.rez`. I leave out Left and Right directly after the selection, because the edit line's header does not say where they put the cursor. Each edited name is also accepted, which ties the field's text to the resulting path.

In the list, End should stand on `old.REZ` and Up should then stand on `a.rez`, which Enter takes. Another sequence opens `runs` through the list, returns to the name with Shift+Tab and accepts it. The result should be `/job/work/runs/tav.rez`, which shows that the name follows the folder shown and not the one the dialog opened on. I avoid Page Down, since its effect depends on how many rows the list shows.

Opening needs two more requests. An initial folder of `runs` with `/job/work` as the current directory should show `/job/work/runs`, whereas the present cases use only absolute paths. A request whose `filterIndex` is 2 should open with `notes.txt` as the one file listed, and pressing Up on the filter should bring back `a.rez` and `old.REZ`. I do not press Up at the first filter, because I would have to assume whether it stops there or wraps round.

All of this stays within the tests, and every existing expectation remains. The one behaviour I infer more than read is the effect of a click on a list row, so that case is worth a look if it fails when the suite is run. The opening comment also has to mention clicks, since `Opened` feeds them too.

@@ -1,9 +1,9 @@
 /*
  * Tests the terminal file dialog's key handling against an in-memory folder tree. FakeFolders maps
  * full paths to their entries and hands them out through a FolderAccess. Opened opens a dialog on
- * that access for a 24 by 80 screen and feeds keys or typed text to it. Each test then reads the
- * view's folder, focus, name, entries, problem and result. The last test checks matchesPattern on
- * its own.
+ * that access for a 24 by 80 screen and feeds keys, typed text or clicks to it. Each test then
+ * reads the view's folder, focus, filter, name, entries, problem or result. The last test checks
+ * matchesPattern on its own.
  */
 #include "front_end/terminal/file_dialog_view.h"
 
@@ -81,6 +81,13 @@
   void type(const std::string& text) {
     for (const char c : text) keys({typed(c)});
   }
+  // Clicks the first column of a part, `line` rows below its top. Click cells are relative to the
+  // dialog's top left, the same frame as the layout's rectangles.
+  void click(const CellRect& part, int line = 0) { keys({clickAt(part.row + line, part.col)}); }
+  // The path accepted; empty while the dialog is open and after it was cancelled.
+  std::string taken() const {
+    return view.result && view.result->accepted ? view.result->path : std::string();
+  }
 };
 
 TEST(FileDialogKeys, OpensWithTheNameFocusedAndShowsFoldersAndMatchingFiles) {
@@ -108,6 +115,34 @@
   work.initialFolder = "/job/exwork";
   // "/job/exwork" is not a key of the map, so isFolder is false and the current directory wins.
   EXPECT_EQ(Opened(work, "/job/exe").view.folder, "/job/exe") << "else the current directory";
+  work.initialFolder = "runs";
+  EXPECT_EQ(Opened(work).view.folder, "/job/work/runs") << "relative to the current directory";
+
+  FileRequest second = reportRequest();
+  second.filterIndex = 2;
+  Opened texts(second);
+  EXPECT_EQ(texts.view.filter, 2);
+  EXPECT_EQ(texts.view.entryTexts, std::vector<std::string>({"../", "runs/", "notes.txt"}));
+  texts.keys({pressed(KeyCode::tab), pressed(KeyCode::tab), pressed(KeyCode::up)});
+  EXPECT_EQ(texts.view.filter, 1) << "Up goes back to the first filter";
+  EXPECT_EQ(texts.view.entryTexts, std::vector<std::string>({"../", "runs/", "a.rez", "old.REZ"}));
+}
+
+TEST(FileDialogKeys, TabGoesRoundThePartsAndShiftTabGoesBack) {
+  // Both orders start from the name, which has the focus on opening, and end on it.
+  const std::vector<FileFocus> forward = {FileFocus::list, FileFocus::filter, FileFocus::ok,
+                                          FileFocus::cancel, FileFocus::name};
+  const std::vector<FileFocus> back = {FileFocus::cancel, FileFocus::ok, FileFocus::filter,
+                                       FileFocus::list, FileFocus::name};
+  Opened opened(reportRequest());
+  for (const FileFocus part : forward) {
+    opened.keys({pressed(KeyCode::tab)});
+    EXPECT_EQ(opened.view.focus, part);
+  }
+  for (const FileFocus part : back) {
+    opened.keys({pressed(KeyCode::backTab)});
+    EXPECT_EQ(opened.view.focus, part);
+  }
 }
 
 TEST(FileDialogKeys, EnterOnTheNameTakesItRelativeToTheFolderShown) {
@@ -148,6 +183,37 @@
   missing.type("nothere/r.rez");
   missing.keys({pressed(KeyCode::enter)});
   EXPECT_EQ(missing.view.problem, "The folder does not exist: /job/work/nothere");
+
+  // Enter accepts the name from the filter and from OK too: two Tabs reach the one, two Shift+Tabs
+  // the other.
+  for (const KeyCode move : {KeyCode::tab, KeyCode::backTab}) {
+    Opened other(reportRequest());
+    other.type("out.txt");
+    other.keys({pressed(move), pressed(move), pressed(KeyCode::enter)});
+    EXPECT_EQ(other.taken(), "/job/work/out.txt");
+  }
+}
+
+TEST(FileDialogKeys, HomeAndEndLetTheInitialNameBeEdited) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string edited;
+  };
+  // The initial name is tav.rez, all selected; Home or End ends the selection.
+  const Case cases[] = {
+      {"End and a character", {pressed(KeyCode::end), typed('2')}, "tav.rez2"},
+      {"Home and a character", {pressed(KeyCode::home), typed('x')}, "xtav.rez"},
+      {"End and Backspace", {pressed(KeyCode::end), pressed(KeyCode::backspace)}, "tav.re"},
+      {"Home and Delete", {pressed(KeyCode::home), pressed(KeyCode::deleteKey)}, "av.rez"},
+  };
+  for (const Case& c : cases) {
+    Opened opened(reportRequest());
+    opened.keys(c.keys);
+    EXPECT_EQ(opened.view.name, c.edited) << c.name;
+    opened.keys({pressed(KeyCode::enter)});
+    EXPECT_EQ(opened.taken(), "/job/work/" + c.edited) << c.name;
+  }
 }
 
 TEST(FileDialogKeys, TheListOpensFoldersAndTakesFiles) {
@@ -171,12 +237,54 @@
   // The list has the focus here, so Backspace is expected to leave /job/work for its parent.
   up.keys({pressed(KeyCode::tab), pressed(KeyCode::backspace)});
   EXPECT_EQ(up.view.folder, "/job") << "Backspace in the list goes up";
+
+  // "old.REZ" is the last entry and "a.rez" the one before it.
+  Opened last(reportRequest());
+  last.keys({pressed(KeyCode::tab), pressed(KeyCode::end)});
+  EXPECT_EQ(last.view.name, "old.REZ");
+  last.keys({pressed(KeyCode::up), pressed(KeyCode::enter)});
+  EXPECT_EQ(last.taken(), "/job/work/a.rez");
+
+  Opened below(reportRequest());
+  below.keys({pressed(KeyCode::tab), pressed(KeyCode::down), pressed(KeyCode::enter)});
+  below.keys({pressed(KeyCode::backTab), pressed(KeyCode::enter)});
+  EXPECT_EQ(below.taken(), "/job/work/runs/tav.rez") << "the name follows the folder shown";
+}
+
+TEST(FileDialogKeys, TypedCharactersSearchTheListUntilAPause) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string found;  // the name afterwards; tav.rez when no file was reached
+  };
+  const int64_t soon = kTypeAheadMs / 2;
+  const int64_t late = kTypeAheadMs * 2;
+  const Case cases[] = {
+      {"letter case is ignored", {typed('u')}, "U01.unf"},
+      {"two characters in one search", {typed('n'), typed('o', soon)}, "notes.txt"},
+      {"a new search after a pause", {typed('n'), typed('o', late)}, "old.REZ"},
+      {"the last character alone", {typed('n'), typed('a', soon)}, "a.rez"},
+      {"a folder keeps the name", {typed('r')}, "tav.rez"},
+      {"no match stays", {typed('z')}, "tav.rez"},
+  };
+  FileRequest request = reportRequest();
+  request.filters = {{"All files", "*.*"}};
+  for (const Case& c : cases) {
+    Opened opened(request);
+    opened.keys({pressed(KeyCode::tab)});
+    opened.keys(c.keys);
+    EXPECT_EQ(opened.view.name, c.found) << c.name;
+  }
 }
 
 TEST(FileDialogKeys, EscAndCancelEndWithoutAChoice) {
-  // The three ways are Esc in the name field, Shift+Tab from the name onto Cancel followed by
-  // Enter, and Esc while the list has the focus.
+  // The ways are Esc on the filter, on OK, in the name field and in the list, and Enter on Cancel,
+  // which four Tabs or one Shift+Tab reach from the name.
   const std::vector<std::vector<Key>> ways = {
+      {pressed(KeyCode::tab), pressed(KeyCode::tab), pressed(KeyCode::escape)},
+      {pressed(KeyCode::backTab), pressed(KeyCode::backTab), pressed(KeyCode::escape)},
+      {pressed(KeyCode::tab), pressed(KeyCode::tab), pressed(KeyCode::tab), pressed(KeyCode::tab),
+       pressed(KeyCode::enter)},
       {pressed(KeyCode::escape)},
       {pressed(KeyCode::backTab), pressed(KeyCode::enter)},
       {pressed(KeyCode::tab), pressed(KeyCode::escape)},
@@ -188,11 +296,29 @@
     EXPECT_FALSE(opened.view.result->accepted);
   }
   Opened clicked(reportRequest());
-  // Click cells are relative to the dialog's top left, the same frame as the layout's rectangles.
-  const CellRect mark = clicked.view.layout.closeMark;
-  clicked.keys({clickAt(mark.row, mark.col)});
+  clicked.click(clicked.view.layout.closeMark);
   ASSERT_TRUE(clicked.view.result.has_value());
   EXPECT_FALSE(clicked.view.result->accepted);
+  Opened button(reportRequest());
+  button.click(button.view.layout.cancel);
+  ASSERT_TRUE(button.view.result.has_value());
+  EXPECT_FALSE(button.view.result->accepted);
+}
+
+TEST(FileDialogKeys, ClicksActOnThePartTheyHit) {
+  Opened accepted(reportRequest());
+  accepted.click(accepted.view.layout.ok);
+  EXPECT_EQ(accepted.taken(), "/job/work/tav.rez");
+
+  // The list's rows are "../", "runs/", "a.rez" and "old.REZ".
+  Opened listed(reportRequest());
+  listed.click(listed.view.layout.list, 2);
+  EXPECT_EQ(listed.view.name, "a.rez");
+
+  Opened focused(reportRequest());
+  focused.keys({pressed(KeyCode::tab)});
+  focused.click(focused.view.layout.name);
+  EXPECT_EQ(focused.view.focus, FileFocus::name);
 }
 
 TEST(FileDialogKeys, PatternsMatchAsFileDialogsDo) {
